The decoder benchmarks run only on two generated data sets, a script-like text and a model-like binary. There is no way to see how the block and Huffman methods compare with inflate on a real game file. Let the user name files with `--data_file=PATH`, given as often as needed, and time the three decoders on each. Sizes, result rows and the closing comparison should cover these files and show which file they belong to. A file that is unreadable, empty or too large for an archive entry should stop the program with a reason. Runs without the option stay as they are.

The benchmark knows exactly two data sets, and that number is fixed in several places. `Data` keeps `static Coded sets[2]` and a parallel `ready[2]`, and it picks the generator with `which == 0 ? MakeText() : MakeModel()`. The size line on stderr picks "text" or "model" with the same test. `Summary` loops over the literal strings "0" and "1" and derives the name from the first character of the argument. Nothing in `main` accepts data from outside.

That is a real gap for a decoder comparison. How fast the block method and LZHUF run beside inflate depends heavily on the input, and both present inputs are synthetic. Someone who wants to know whether a packing method suits an actual model or script has to change the source to find out. I want the same three decoders, the same counters and the same closing comparison to work on any file the user names.

The option is `--data_file=PATH`, in the `--name=value` form that the benchmark library's own flags use. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so I can take mine out between `Initialize` and `ReportUnrecognizedArguments`. A misspelt option, or a bare `--data_file` without the equals sign, is left in place and still reaches the library's check, which makes the program exit with 1 as before.

For the storage I turn the fixed array into a list in which each set carries its own name, its own `ready` flag and, for the generated ones, a pointer to the function that makes it. The alternative is to keep `sets[2]` and treat a file as a special third case, but then every place that tests for 0 or 1 needs another branch, and only one file could be given. With the name stored in the set, the two ternaries that choose "text" or "model" disappear, and several files cost nothing extra.

A list that grows brings one hazard. `Data` returns a reference, and the benchmark functions hold it throughout their timed loops, so adding an element while a benchmark runs could leave that reference dangling. I avoid this by order: all files are added while the arguments are parsed, before `RunSpecifiedBenchmarks`, and nothing adds a set afterwards. A comment at the list states the rule, since the type does not enforce it.

The bytes of a file are read at startup, while encoding stays lazy in `Data`. Reading early means that a wrong path is reported at once and not after the generated sets have been timed. Encoding late means that a filtered run does not pay for coding a large file it never decodes. The generated sets are still both made and encoded on first use, because `Data` calls `make` only when the set is not ready.

Relative paths need some care. The engine's file layer does not use the process's working directory: it keeps its own current directory, and `ResolveFileName` changes that to the data folder. A path typed in a shell is relative to the shell's directory, so I pass it through `std::filesystem::absolute` before calling `Files().ReadFile`. I still want `ReadFile` itself, because it refuses anything that is not a regular file, takes a size limit and gives a text saying why it failed.

For the limit I pass `kKavoMaxEntrySize`, which is 256 MiB. The archive reader accepts no larger uncompressed entry, so timing the methods on more than that would describe a case that cannot occur in a game. An empty file has to be refused separately, because `ReadFile` has no reason to reject it. `Finish` divides by `c.plain.size()`, and so does the size line, so zero bytes would give an infinite or undefined ratio. An empty path gets its own message as well, so it is never handed to `absolute`.

The built-in runs are registered by the `BENCHMARK` macros before `main` starts, when the files are not yet known. The files therefore go through `benchmark::RegisterBenchmark`, after the arguments have been checked. I give these runs the same base names, with the set number as argument and milliseconds as unit. The names then come out as "BM_DecodeBlock/2", "BM_DecodeHuffman/2" and "BM_Inflate/2", which is the pattern `Summary` already uses to look up speeds. They are numbered from 2 in command-line order, and a filter such as `/2$` selects the first file alone.

A number alone says little once several files are given, so `Finish` sets the run's label to the path for sets that came from a file. I leave the generated sets without a label on purpose, because their result rows should look as they do today. The label is not part of `benchmark_name()`, so the keys that the reporter stores are unaffected. I use the path as typed and not just its last component, since two files in different folders can share a name.

Take `--data_file=hero.3ds` as an example, with a readable, non-empty file. Under the present code the argument survives `Initialize`, `ReportUnrecognizedArguments` finds it, and the program returns 1 without timing anything. With the new code the file becomes set 2, three more runs are registered, and `Summary` reaches index 2, builds the suffix "/2" and prints a line starting with "hero.3ds:". If the same file is empty, the program writes "--data_file=hero.3ds: the file is empty" to stderr and returns 1.

Without the option, the list holds only "text" at 0 and "model" at 1. `Summary` goes through the suffixes "/0" and "/1" in the same order as now and prints the same names, and no further benchmark is registered. The existing rule that a set without an inflate speed is skipped applies to files as well, so a filter that drops "BM_Inflate/2" also drops that file's closing line. The goals in that line are printed for files too; I read them as general targets for the methods and see no reason for a second format.

The rest of the change is comments. The remark above `Data` says that `which` must be 0 or 1, which becomes false, and the remark above the unrecognized-argument check has to allow for my own option. The opening comment is the natural place to document the option, since the library prints its own help text and knows nothing about this flag.

A check by hand should pin down a few things. A run without the option should list the same benchmark names as before. Two files should yield sets 2 and 3 in the order given, each with its own label and closing line. A missing path, a directory and an empty file should each end the program with status 1 and a reason. A relative path should work from whichever directory the program is started in.

@@ -1,5 +1,10 @@
 // Decoding speed of the archive methods beside zlib's inflate on the same
 // data, and the cost of resolving a name that lies in an open archive.
+//
+// The decoders run on a generated text and a generated model. Each
+// --data_file=PATH on the command line adds that file's bytes as a further
+// data set, numbered from 2 in the order given, so
+// "--data_file=hero.3ds --benchmark_filter=/2$" times them on hero.3ds alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -74,17 +79,39 @@
 }
 
 struct Coded {
+  // What the reports call the data set: "text", "model" or a file's path as given.
+  std::string name;
+  // Makes the plain bytes of a generated set; null for a file, whose bytes are read at startup.
+  std::string (*make)() = nullptr;
   std::string plain, block, huffman, zlib;
+  // Whether the plain and the coded bytes are all there.
+  bool ready = false;
 };
 
-// Each data set is made and encoded only on first use and then kept, so generation and encoding
-// never fall inside a timed loop. which must be 0 (text) or 1 (model).
+// How many data sets are generated; the files' numbers start here.
+constexpr size_t kGeneratedSets = 2;
+
+// The data sets by number: 0 = text, 1 = model, then the files given with --data_file. Files are
+// added only before the benchmarks run: growing the list moves the sets, and the timed loops hold
+// references to them.
+std::vector<Coded>& Sets() {
+  static std::vector<Coded> sets = [] {
+    std::vector<Coded> generated(kGeneratedSets);
+    generated[0].name = "text";
+    generated[0].make = MakeText;
+    generated[1].name = "model";
+    generated[1].make = MakeModel;
+    return generated;
+  }();
+  return sets;
+}
+
+// Each data set is generated (unless it is a file's) and encoded only on first use and then kept,
+// so generation and encoding never fall inside a timed loop. which must be a number in Sets().
 const Coded& Data(int which) {
-  static Coded sets[2];
-  static bool ready[2] = {false, false};
-  Coded& c = sets[which];
-  if (!ready[which]) {
-    c.plain = which == 0 ? MakeText() : MakeModel();
+  Coded& c = Sets()[size_t(which)];
+  if (!c.ready) {
+    if (c.make != nullptr) c.plain = c.make();
     c.block = EncodeBlockMethod(c.plain);
     c.huffman = EncodeLzhuf(c.plain);
     // The output is sized to zlib's worst case, then shrunk to the length compress2 reports, at
@@ -96,9 +123,9 @@
     c.zlib.resize(len);
     // Once per data set, prints each method's compressed size as a share of the plain size.
     std::fprintf(stderr, "%s data, %zu bytes: block %.1f%%, huffman %.1f%%, zlib %.1f%% of the size\n",
-                 which == 0 ? "text" : "model", c.plain.size(), 100.0 * c.block.size() / c.plain.size(),
+                 c.name.c_str(), c.plain.size(), 100.0 * c.block.size() / c.plain.size(),
                  100.0 * c.huffman.size() / c.plain.size(), 100.0 * c.zlib.size() / c.plain.size());
-    ready[which] = true;
+    c.ready = true;
   }
   return c;
 }
@@ -109,6 +136,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
   // A ratio below 1 means the data shrank.
   state.counters["ratio"] = double(coded) / double(c.plain.size());
+  // A number alone does not tell which file a row belongs to.
+  if (c.make == nullptr) state.SetLabel(c.name);
 }
 
 void BM_DecodeBlock(benchmark::State& state) {
@@ -144,6 +173,60 @@
 BENCHMARK(BM_DecodeBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHuffman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Adds a file's bytes as a data set. Returns false (with a reason) when they cannot serve as one.
+bool AddDataFile(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "no path given";
+    return false;
+  }
+  // The file layer keeps a current directory of its own, but a path on the command line is
+  // relative to the process's. The limit is the largest entry an archive can hold.
+  std::string bytes;
+  if (!Files().ReadFile(std::filesystem::absolute(path).string(), bytes, error, kKavoMaxEntrySize)) return false;
+  // The ratios divide by the plain size.
+  if (bytes.empty()) {
+    *error = "the file is empty";
+    return false;
+  }
+  Coded& c = Sets().emplace_back();
+  c.name = path;
+  c.plain.swap(bytes);
+  return true;
+}
+
+// Takes every --data_file=PATH out of the arguments and adds its file; other arguments stay, in
+// their order. Returns false, with the reason on stderr, at the first file that cannot be used.
+bool TakeDataFiles(int* argc, char** argv) {
+  constexpr std::string_view option = "--data_file=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(option.size()));
+    std::string error;
+    if (!AddDataFile(path, &error)) {
+      std::fprintf(stderr, "--data_file=%s: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers the three decoders on each file's data set. The names follow the pattern of the
+// generated sets, "BM_Inflate/2" and so on, which is how the summary finds the speeds.
+void RegisterDataFiles() {
+  for (size_t i = kGeneratedSets; i < Sets().size(); ++i) {
+    const int64_t n = int64_t(i);
+    benchmark::RegisterBenchmark("BM_DecodeBlock", BM_DecodeBlock)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DecodeHuffman", BM_DecodeHuffman)->Arg(n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Inflate", BM_Inflate)->Arg(n)->Unit(benchmark::kMillisecond);
+  }
+}
 
 struct ResolveFixture {
   std::string root, data;
@@ -219,8 +302,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Summary() const {
-    for (const char* arg : {"0", "1"}) {
-      const std::string suffix = std::string("/") + arg;
+    for (size_t i = 0; i < Sets().size(); ++i) {
+      const std::string suffix = "/" + std::to_string(i);
       auto get = [&](const std::string& n) {
         auto it = speed_.find(n + suffix);
         return it == speed_.end() ? 0.0 : it->second;
@@ -232,7 +315,7 @@
       // A ratio above 1 means the decoder is faster than inflate.
       std::printf("%s: inflate %.0f MB/s, block method %.0f MB/s (%.2fx inflate, goal >= 1), "
                   "huffman %.0f MB/s (%.2fx inflate, goal >= 0.10)\n",
-                  arg[0] == '0' ? "text" : "model", inflate / 1e6, block / 1e6, block / inflate, huff / 1e6,
+                  Sets()[i].name.c_str(), inflate / 1e6, block / 1e6, block / inflate, huff / 1e6,
                   huff / inflate);
     }
   }
@@ -245,8 +328,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not consume makes the program exit with 1.
+  // The library leaves the arguments it does not know, --data_file among them.
+  if (!TakeDataFiles(&argc, argv)) return 1;
+  // Any argument still left makes the program exit with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The files are known only now, so their runs cannot be registered by the BENCHMARK macro.
+  RegisterDataFiles();
   // A custom main lets the reporter gather speeds during the runs and print its summary after all
   // of them finish.
   RatioReporter reporter;
